The label pixel test checks centred lines and a truncated line, but its frame has no right-aligned label and no label broken between words. A mistake in either layout would leave this test green. Both should be compared with the glyph table pixel for pixel, in the same frame as the existing labels, with the wrapped text breaking at the last space that fits.

The frame is built from five labels: `plain`, `tinted`, `centred`, `cut` and `faded`. The comment at the top of the file describes the same set: both layers in two colourings, two centred lines, a truncated line and a half-alpha label. `Label` also offers `kAlignRight` and `kWrapWord`, and none of the five cases described there covers them. If right alignment fell back to left, or word wrapping broke at the wrong space, the comparison would still find every pixel where it expects it.

I add both cases to the existing frame instead of writing a second test. One read-back already compares the whole picture, so two more labels need only their own expected lines and a place in the list passed to `frame`. A separate test would have to repeat the pixel comparison or move it into a helper, which is a lot of movement for two labels. The new labels go into free areas. The right-aligned one stands at (120, 70), to the right of the faded H at (100, 70), and the wrapped one at (4, 76). They must not touch a neighbour or have lines that overlap, because the expected picture is painted line by line while the font draws layer by layer.

For right alignment I use "Hig\nHi", with the wider line first. The narrower line is expected at `width("Hig") - width("Hi")`. In the demo font an H advances 12 pixels, an i is 6 wide and advances 8, and a g is 10 wide, so that offset should come to 12. Left alignment would put "Hi" at 0 and centring would put it at 6, so either mistake moves the letters visibly. Today neither mistake would change any pixel in the frame. No rounding is needed, because the glyph table's metrics are whole pixels.

For word wrapping I use "Hi Hig Hello", because two spaces give the label a choice. The right result is "Hi Hig" above "Hello"; breaking at the first space would put "Hig" on the second line. I set the limit halfway between the width of "Hi Hig" and that of the whole text, rounded up. An exact limit would also test whether the space before the break counts towards the width, and that is a different question from where the break falls. Two assertions keep the setup honest: the first two words with their space fit, and the whole text does not. The wrapped label stays left-aligned, so a space kept at the end of its first line cannot move anything.

The expected picture places letters by advance alone, which is why the kerning loop exists. The pairs in "Hig\nHi" already occur in "Hig, 42!", but the wrapped text has pairs around spaces, so I add it to that loop. The font keeps a glyph entry for the space, so the lookup there has something to read. The comment at the top of the file also has to name the two new cases.

@@ -1,8 +1,9 @@
 // Labels in the generated demo font drawn on GL under a display, read back from the back buffer
 // and compared pixel for pixel with the letters placed from the generator's glyph table: the two
 // layers in their own colours, in the label's layer colours, two lines centred on the wider,
-// a truncated line ending in the ellipsis glyph, and a label at half alpha (which shows once, not
-// squared). The frame is also written to <build>/test-frames/ as a PNG. Skipped without a display.
+// a truncated line ending in the ellipsis glyph, a label at half alpha (which shows once, not
+// squared), two lines aligned right, and a text broken between words. The frame is also written
+// to <build>/test-frames/ as a PNG. Skipped without a display.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
@@ -198,13 +199,31 @@
     faded->setAlpha(0.5f);
     expected.line(U"H", 100 - pad, 70 - pad, font_demo::kFillColour, font_demo::kOutlineColour, 0.5f);
 
-    for (const char* text : {"Hig, 42!", "Hello", "Sewing"}) {
+    // Two lines aligned right: the narrower one ends where the wider one does.
+    SmartPtr<Label> right = label("Hig\nHi", 120, 70, 0, kWrapAuto);
+    right->setAlign(Label::kAlignRight);
+    const float rightOffset = width("Hig") - width("Hi");
+    ASSERT_GT(rightOffset, 0.0f);
+    expected.line(U"Hig", 120 - pad, 70 - pad, font_demo::kFillColour, font_demo::kOutlineColour);
+    expected.line(U"Hi", 120 - pad + rightOffset, 70 - pad + lineHeight, font_demo::kFillColour,
+                  font_demo::kOutlineColour);
+
+    // Broken between words, at the last space that fits and not at the first.
+    const float wrapLimit = std::ceil((width("Hi Hig") + width("Hi Hig Hello")) * 0.5f);
+    ASSERT_LT(width("Hi Hig "), wrapLimit) << "two words and their space must fit";
+    ASSERT_GT(width("Hi Hig Hello"), wrapLimit) << "the third word must not fit";
+    SmartPtr<Label> wrapped = label("Hi Hig Hello", 4, 76, wrapLimit, kWrapWord);
+    expected.line(U"Hi Hig", 4 - pad, 76 - pad, font_demo::kFillColour, font_demo::kOutlineColour);
+    expected.line(U"Hello", 4 - pad, 76 - pad + lineHeight, font_demo::kFillColour, font_demo::kOutlineColour);
+
+    for (const char* text : {"Hig, 42!", "Hello", "Sewing", "Hi Hig Hello"}) {
         for (const char* c = text; c[1]; ++c) {
             ASSERT_EQ(font->findGlyph(uint8_t(c[0]))->kerning.count(uint8_t(c[1])), 0u) << "no kerning in " << text;
         }
     }
 
-    const std::vector<uint32_t> pixels = frame({plain.get(), tinted.get(), centred.get(), cut.get(), faded.get()},
+    const std::vector<uint32_t> pixels = frame({plain.get(), tinted.get(), centred.get(), cut.get(), faded.get(),
+                                                right.get(), wrapped.get()},
                                                "label-demo");
     ASSERT_EQ(pixels.size(), expected.pixels.size());
     int wrong = 0;
